The skin page tests cover a night skin file that is absent, but not one that is present and cannot be loaded. The failure case also does not check that the settings window keeps its style sheet, or that the rest of the program hears of no skin change. Pressing the button that is already checked is untested, as is switching to the night skin after a first failure, once the file is in place. Please cover these cases, check that a page checks just one button at the start, and keep the existing checks, so that regressions in failure and recovery show up.

The present failure test, missingSkinFile(), stores 0, builds a bare SkinSettingPage, clicks "夜间" and checks three things: the toast "2 修改夜间皮肤失败", the stored value 0, and the clicked button staying checked. That is right as far as it goes, but it reaches the failure in one way only, through a file that is not there. It also has no window whose style sheet could be compared, so a half-finished switch would go unnoticed.

The contract of SkinManager is wider than that. ChangeSkin() returns false when the skin's file cannot be registered, and in that case no sheet changes. It emits skinChanged only after a successful switch has set the kept sheets again. A file that exists but holds something other than a resource therefore has to end exactly like a missing one, and neither the unchanged sheet nor the absent signal is pinned down today.

The obstacle is the helper. provideSkinFile(bool present) knows two states: the shipped file is copied into place, or nothing is there. I need a third state, a file that can be opened but not registered. A second bool would make calls hard to read and would allow a meaningless combination, so I replace the parameter with a small private enum, SkinFile, with the values Absent, Broken and Shipped. The calls in cleanup() and switchSkins() then say which state they want.

For Broken I write a short line of plain text to the path that SkinManager names. A resource file starts with a fixed signature, and the text does not, so registration is refused at the header. I considered truncating the shipped file instead, but how much of a cut file Qt still accepts depends on its internal offset checks, and a test should not rest on that. An empty file would be another odd case that depends on how the file is mapped. Plain text is the clearest form of a wrong file.

The helper keeps removing any old file first, because QFile::copy() refuses to overwrite. The comment in initTestCase() names provideSkinFile(true) as the reason for creating the folder. That spelling disappears, and opening a file for writing makes no folders either, so the comment has to cover both ways of putting a file there.

The failure test becomes data-driven with the rows "absent" and "broken", and I rename it to unloadableSkinFile(), since "missing" describes only the first row. Each row sets up its own file state explicitly. The present test never asks for the absence of the file and relies on it having been taken away earlier, which is weaker when a single test is run in a folder with leftovers.

I take the page out of a shown SettingWindow there, as switchSkins() already does, instead of building it alone. The three existing checks carry over unchanged, and the window gives me a sheet to compare before and after the click. A bare page next to a separate window would also work, but SettingWindow is application-modal, and clicking a widget outside it would be an unnatural situation.

Take the "broken" row as an example. Under the present lines no test can put the text file there at all, so nothing is judged. Under the new lines the stored value starts at 0 and the click on "夜间" must give the list with the single entry "2 修改夜间皮肤失败". The stored value must still be 0, the QSignalSpy must hold 0 emissions, and window.styleSheet() must equal lightSheet. The "absent" row expects the same values.

One detail after a failure deserves its own check. The clicked button stays checked although the setting is still 0, so the open page and the stored skin disagree. A page built afterwards reads the stored value, so "默认" must be checked on it. I add that at the end of the failure test, which makes clear that the disagreement lasts only as long as the page does.

Recovery needs a separate test, because it is a sequence and not another row. It begins with the file absent and a failed click on "夜间". Then the shipped file is put in place. Since "夜间" is already checked at that point, the way back leads through "默认", which must report "0 修改默认皮肤成功" and leave the light sheet. The next click on "夜间" must report "0 修改夜间皮肤成功", store 1 and make the sheet longer than lightSheet. I compare only the last toast after each click but the first, as switchSkins() does, because earlier toasts may still be on the page.

Pressing the button that is already checked is the other open case. The page is meant to switch when another skin is chosen, so a press on the current one should do nothing. changeSkin() takes an id and a checked flag, so it is probably connected to the toggling of an exclusive button group, which does not toggle when its checked button is pressed. The test reuses storedSkinChecked_data(), so it runs with 0 and "默认" and with 1 and "夜间". In both rows it expects no toast, no skinChanged, the same stored value and the button still checked. With 1 stored and no skin file in place, an attempted switch would leave a failure toast, so the empty list is a meaningful check.

storedSkinChecked() itself checks that the expected button is checked, but says nothing about the other one. If both were checked, it would pass. I compare the state of each button with whether its text is the expected label, which for the stored value 1 means that "夜间" is checked and "默认" is not.

In switchSkins() I add the signal count to the success path: 1 after the night skin and 2 after going back. Without this, the zero in the failure test would prove little, since a spy on a signal that is never emitted also reads 0. It also catches a click that switches twice, for example once for the button that becomes unchecked and once for the one that becomes checked. QSignalSpy belongs to the Qt Test module the file already uses, so only its include is new.

The skins folder is shared by these tests, so isolation matters. cleanup() runs after each data row, returns to skin 0 and only then removes the file, and I keep that order so that the night skin is no longer active when its file goes. The tests that expect a stored 0 after a failure also set it themselves and do not depend on the order of the slots. The program itself needs no change; the new checks follow from what the page and SkinManager already promise.

@@ -1,7 +1,8 @@
 /*
  * Clicks the two buttons of the skin page and judges the outcome by the toasts on the page, the
- * stored "skin" setting and the window's style sheet. The night skin comes from a file, which
- * provideSkinFile() copies from the shipped one to the path SkinManager names, or takes away.
+ * stored "skin" setting, the window's style sheet and SkinManager's skinChanged signal. The night
+ * skin comes from a file at the path SkinManager names: provideSkinFile() copies the shipped one
+ * there, puts a file there that is no skin, or takes the file away.
  * cleanup() goes back to skin 0 and removes that file after each test, so a test that wants the
  * file must put it there itself.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -65,35 +67,48 @@
     void cleanup();
     void storedSkinChecked_data();
     void storedSkinChecked();
+    void checkedSkinPressed_data();
+    void checkedSkinPressed();
     void switchSkins();
-    void missingSkinFile();
+    void unloadableSkinFile_data();
+    void unloadableSkinFile();
+    void skinFileAddedLater();
 
 private:
-    void provideSkinFile(bool present);
+    // What stands at the night skin's path; Broken is a file that is no resource file.
+    enum class SkinFile { Absent, Broken, Shipped };
+
+    void provideSkinFile(SkinFile kind);
 };
 
 void TestSkinSettingPage::initTestCase()
 {
     ShellTest::useFixedFont();
     QVERIFY(QFile::exists(shippedSkinFile()));
-    // QFile::copy() makes no folders, so this one must exist before the first
-    // provideSkinFile(true).
+    // Neither QFile::copy() nor QFile::open() makes folders, so this one must exist before
+    // provideSkinFile() first puts a file there.
     QVERIFY(QDir().mkpath(Constants::getAppPath() + QStringLiteral("/res/skins")));
 }
 
 void TestSkinSettingPage::cleanup()
 {
     SkinManager::ChangeSkin(0);
-    provideSkinFile(false);
-}
-
-void TestSkinSettingPage::provideSkinFile(bool present)
+    provideSkinFile(SkinFile::Absent);
+}
+
+void TestSkinSettingPage::provideSkinFile(SkinFile kind)
 {
     const QString file = SkinManager::skinFilePath(QStringLiteral("dark"));
     // QFile::copy() refuses to overwrite, so an old file has to go first.
     QFile::remove(file);
-    if (present) {
+    if (kind == SkinFile::Shipped) {
         QVERIFY(QFile::copy(shippedSkinFile(), file));
+    } else if (kind == SkinFile::Broken) {
+        // Plain text lacks the signature of a resource file, so it cannot be registered.
+        const QByteArray text("This text stands where the night skin should be.\n");
+        QFile broken(file);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QCOMPARE(broken.write(text), qint64(text.size()));
     }
 }
 
@@ -117,11 +132,37 @@
     QCOMPARE(skinButton(&page, checked)->size(), QSize(100, 50));
     // Checking the stored skin at the start switches nothing.
     QCOMPARE(toasts(&page), QStringList());
+    // The other button is not checked as well.
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        QCOMPARE(button->isChecked(), button->text() == checked);
+    }
+}
+
+void TestSkinSettingPage::checkedSkinPressed_data()
+{
+    storedSkinChecked_data();
+}
+
+void TestSkinSettingPage::checkedSkinPressed()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, checked);
+    GvSettings::setAppSetting("Settings", "skin", stored);
+    SkinSettingPage page;
+    QSignalSpy changes(SkinManager::instance(), &SkinManager::skinChanged);
+
+    QTest::mouseClick(skinButton(&page, checked), Qt::LeftButton);
+    // Any attempt to switch, successful or not, would leave a toast.
+    QCOMPARE(toasts(&page), QStringList());
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(GvSettings::getAppSetting("Settings", "skin").toInt(), stored);
+    QVERIFY(skinButton(&page, checked)->isChecked());
 }
 
 void TestSkinSettingPage::switchSkins()
 {
-    provideSkinFile(true);
+    provideSkinFile(SkinFile::Shipped);
+    QSignalSpy changes(SkinManager::instance(), &SkinManager::skinChanged);
     SettingWindow window(nullptr);
     window.show();
     auto* page = window.findChild<SkinSettingPage*>();
@@ -130,6 +171,7 @@
     QTest::mouseClick(skinButton(page, "夜间"), Qt::LeftButton);
     QCOMPARE(toasts(page), QStringList{"0 修改夜间皮肤成功"});
     QCOMPARE(GvSettings::getAppSetting("Settings", "skin").toInt(), 1);
+    QCOMPARE(changes.size(), 1);
     // Every window restyles, this one with the night overrides of its sheet.
     QVERIFY(window.styleSheet().size() > lightSheet.size());
 
@@ -138,19 +180,64 @@
     QCOMPARE(toasts(page).constLast(), QString("0 修改默认皮肤成功"));
     QCOMPARE(GvSettings::getAppSetting("Settings", "skin").toInt(), 0);
     QCOMPARE(window.styleSheet(), lightSheet);
-}
-
-void TestSkinSettingPage::missingSkinFile()
-{
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestSkinSettingPage::unloadableSkinFile_data()
+{
+    QTest::addColumn<SkinFile>("skinFile");
+    QTest::newRow("absent") << SkinFile::Absent;
+    QTest::newRow("broken") << SkinFile::Broken;
+}
+
+void TestSkinSettingPage::unloadableSkinFile()
+{
+    QFETCH(SkinFile, skinFile);
+    provideSkinFile(skinFile);
     // An earlier row stores 1, so the 0 expected below is set here and not left to the order of
     // the tests.
     GvSettings::setAppSetting("Settings", "skin", 0);
-    SkinSettingPage page;
-    QTest::mouseClick(skinButton(&page, "夜间"), Qt::LeftButton);
-    QCOMPARE(toasts(&page), QStringList{"2 修改夜间皮肤失败"});
+    SettingWindow window(nullptr);
+    window.show();
+    auto* page = window.findChild<SkinSettingPage*>();
+    const QString lightSheet = window.styleSheet();
+    QSignalSpy changes(SkinManager::instance(), &SkinManager::skinChanged);
+
+    QTest::mouseClick(skinButton(page, "夜间"), Qt::LeftButton);
+    QCOMPARE(toasts(page), QStringList{"2 修改夜间皮肤失败"});
     QCOMPARE(GvSettings::getAppSetting("Settings", "skin").toInt(), 0);
+    // No window restyles and nobody is told of a switch.
+    QCOMPARE(window.styleSheet(), lightSheet);
+    QCOMPARE(changes.size(), 0);
     // The clicked button stays checked although the stored setting is still 0.
-    QVERIFY(skinButton(&page, "夜间")->isChecked());
+    QVERIFY(skinButton(page, "夜间")->isChecked());
+    // A page built afterwards goes by the stored setting again.
+    SkinSettingPage reopened;
+    QVERIFY(skinButton(&reopened, "默认")->isChecked());
+}
+
+void TestSkinSettingPage::skinFileAddedLater()
+{
+    provideSkinFile(SkinFile::Absent);
+    GvSettings::setAppSetting("Settings", "skin", 0);
+    SettingWindow window(nullptr);
+    window.show();
+    auto* page = window.findChild<SkinSettingPage*>();
+    const QString lightSheet = window.styleSheet();
+
+    QTest::mouseClick(skinButton(page, "夜间"), Qt::LeftButton);
+    QCOMPARE(toasts(page), QStringList{"2 修改夜间皮肤失败"});
+
+    // The night button is still checked, so the way to a second try leads over the other one.
+    provideSkinFile(SkinFile::Shipped);
+    QTest::mouseClick(skinButton(page, "默认"), Qt::LeftButton);
+    QCOMPARE(toasts(page).constLast(), QString("0 修改默认皮肤成功"));
+    QCOMPARE(window.styleSheet(), lightSheet);
+
+    QTest::mouseClick(skinButton(page, "夜间"), Qt::LeftButton);
+    QCOMPARE(toasts(page).constLast(), QString("0 修改夜间皮肤成功"));
+    QCOMPARE(GvSettings::getAppSetting("Settings", "skin").toInt(), 1);
+    QVERIFY(window.styleSheet().size() > lightSheet.size());
 }
 
 QTEST_MAIN(TestSkinSettingPage)
